The forgetful player's tests check how often it misses a pair that the cards already shown would have given it, but only as one overall share. That share treats a card seen on the previous move and a card seen twenty moves ago alike, so a player that failed at a constant rate, however recently it saw the card, could still satisfy it. The tests should also establish that memory fades with time: partners shown a few moves ago are mostly found, and partners shown long ago are mostly missed. The existing checks and their bounds must stay.

The purpose of this player is a memory that fades: after every move, by either side, it forgets each remembered card with a fixed probability. A card shown k moves ago should therefore still be known with probability (1 - p)^k, where p is the forgetting rate. The present measurement cannot show this. It can only say how often the player misses overall.

The cause is the type of the bookkeeping. countLapses keeps shown as a PlaceFlags, one bool per place, and sets it to true for both cards of each move. Once set, the flag cannot tell whether the card was shown one move ago or twenty moves ago. Lapses then collects one pair of counters, chances and missed, and the parameterised test compares their ratio with a lower and an upper bound.

An example makes the loss visible. Suppose places 7 and 31 hold the same face, move 3 turns places 7 and 12, and on move 5 the player starts with place 31, never shown before, and misses. At present shown[7] is true, so chances and missed each go up by 1. If the player turns place 31 on move 15 instead, the counters change in exactly the same way. With p at 0.2 the player should still know place 7 with probability 0.64 in the first case and about 0.07 in the second.

The smallest information that separates the two cases is the number of the move that last showed each place. I replace the bool with an int per place, where 0 means not shown yet and moves count from 1. Every question the flag answered becomes a comparison with 0. Storing the latest move, not the first, matters because a card that is turned again is freshly seen, and its chance of being forgotten starts over.

Not every chance is suitable for measuring age. When a shown pair lies on the table, two cards with two different ages decide whether the player takes it, and the recorded move does not say which one was forgotten. The clean case is a move whose first card was never shown before while its partner was. The player cannot know the first card, so only its memory of the partner decides the move, apart from a lucky blind turn.

That case is also free of a selection effect. Starting with an unseen card means the player knew no complete pair at that moment, and whether it knows the single partner of the card it is about to turn does not influence that choice. The partner must still be on the table as well, because the two cards of a face leave together. No extra check against taken is needed there.

I split these moves into two groups and leave a gap between them. A partner last shown at most 3 moves ago counts as fresh, and one last shown at least 8 moves ago counts as old. Ages 4 to 7 enter neither group, which keeps the two expected shares far apart. In the example, move 5 gives an age of 2 and adds a missed chance to the fresh group, while move 15 gives an age of 12 and adds one to the old group. The overall counters advance in both cases as they do today.

The bounds follow from the formula. With p at 0.2, a fresh partner is forgotten with probability between 0.2 and 1 - 0.8^3, which is about 0.49. An old one is forgotten with probability of at least 1 - 0.8^8, about 0.83. A forgotten partner can still be hit by chance, which lowers the missed share slightly. Requiring at most 0.6 for the fresh group and at least 0.75 for the old group leaves room for that and for sampling noise. A player with a constant failure rate would have to satisfy both bounds with one value, which is impossible apart from noise.

I considered comparing the actual misses with the sum of 1 - (1 - p)^k over all ages. That would be more precise, but the blind hits depend on how many unknown cards remain, so the comparison would need a correction that is harder to read than the property itself. Two groups with plain limits state the intent directly, and a failure message can print their counts.

There must be enough samples for the limits to mean something. Each face has only one moment when its second card is first shown, and only some of those fall on the first card of a move by the player. I therefore use 100 games for two people, in which the player makes every move, instead of 20 games against the computer. By my estimate each group gets a few chances per game, so asserting more than 50 in each guards against an empty measurement without sitting near the expected count. A seed fixes the player's choices, and the fixture probably fixes the deals too, so the outcome should be repeatable.

Three groups now need the same two counters and the same share, so I put them in a small type, Tally, which also keeps the rule that an empty tally has a share of 0. It gets a stream operator that prints the missed count and the number of chances, because otherwise each assertion would have to spell that message out again. Lapses keeps the overall tally next to the two groups, and shownCardsTurnedAgain remains a plain count.

The loop that deals, clears the results, plays and counts is needed by both tests, so it becomes a fixture helper that takes the number of games and the game type. It passes ComandoNivel::mnPrin, as the parameterised test does now. The level only concerns the computer, so it should make no difference between two people. The parameterised test calls the helper with 20 games of type 2 and so keeps its present setup.

The existing assertions keep their meaning. The overall condition is still a shown partner or a shown pair on the table, merely expressed through the move numbers. The minimum of more than 100 chances, both limits from GetParam() and the check on shownCardsTurnedAgain all remain. The order of play is the same too, so the player draws the same random values in that test as before.

The order within countLapses is the one detail to get right. The move number must advance before the ages are computed, and lastShown must be updated only after the move is measured. Otherwise the first card would look as if it had already been shown, and the age groups would stay empty. With this order the smallest possible age is 1, a partner shown on the move just before. That is also the number of times the player has had a chance to forget the card.

@@ -16,21 +16,53 @@
     bool operator==(const Move &) const = default;
 };
 
+// Chances to take a pair from memory, and how many of them missed.
+struct Tally {
+    int chances = 0;
+    int missed = 0;
+
+    void add(bool pair)
+    {
+        ++chances;
+        missed += pair ? 0 : 1;
+    }
+    double missedShare() const { return chances == 0 ? 0 : static_cast<double>(missed) / chances; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally)
+{
+    return out << tally.missed << " of " << tally.chances;
+}
+
 // The player's moves measured against every card shown face up before them, by either player.
 struct Lapses {
+    static constexpr int FreshMoves = 3;
+    static constexpr int OldMoves = 8;
+
     // Moves that began with a shown pair on the table, or whose first card's partner had been
-    // shown, and how many of them missed.
-    int chances = 0;
-    int missed = 0;
+    // shown.
+    Tally all;
+    // Moves that began with a card never shown whose partner had been, so that only the memory
+    // of the partner counts: last shown at most FreshMoves ago, and at least OldMoves ago.
+    Tally freshPartners;
+    Tally oldPartners;
     // Misses that began with a card shown before.
     int shownCardsTurnedAgain = 0;
 
-    double missedShare() const { return chances == 0 ? 0 : static_cast<double>(missed) / chances; }
+    void addPartner(int movesAgo, bool pair)
+    {
+        if (movesAgo <= FreshMoves)
+            freshPartners.add(pair);
+        else if (movesAgo >= OldMoves)
+            oldPartners.add(pair);
+    }
 };
 
 class ForgetfulPlayerTest : public EngineTest {
 protected:
     using PlaceFlags = std::array<bool, NumLugares + 1>;
+    // The number of the move that last showed each place, from 1; 0 when none has.
+    using PlaceMoves = std::array<int, NumLugares + 1>;
 
     // Plays the game just dealt to its end, the player moving for every human.
     std::vector<Move> play(ForgetfulPlayer &player)
@@ -54,23 +86,40 @@
 
     void countLapses(const std::vector<Move> &moves, Lapses &lapses) const
     {
-        PlaceFlags shown {};
+        int number = 0;
+        PlaceMoves lastShown {};
         PlaceFlags taken {};
         for (const Move &move : moves) {
             const bool pair = faceAt(move.first) == faceAt(move.second);
-            const bool chance = shownPairOnTable(shown, taken) || shown[partnerOf(move.first)];
+            const bool firstShown = lastShown[move.first] != 0;
+            const int partnerShown = lastShown[partnerOf(move.first)];
+            ++number;
             if (move.byPlayer) {
-                lapses.chances += chance ? 1 : 0;
-                lapses.missed += chance && !pair ? 1 : 0;
-                lapses.shownCardsTurnedAgain += shown[move.first] && !pair ? 1 : 0;
+                if (partnerShown != 0 || shownPairOnTable(lastShown, taken))
+                    lapses.all.add(pair);
+                if (partnerShown != 0 && !firstShown)
+                    lapses.addPartner(number - partnerShown, pair);
+                lapses.shownCardsTurnedAgain += firstShown && !pair ? 1 : 0;
             }
             for (const int place : {move.first, move.second}) {
-                shown[place] = true;
+                lastShown[place] = number;
                 taken[place] = pair;
             }
         }
     }
 
+    // Deals and plays that many games of the type, and measures the player's moves in them all.
+    Lapses playGames(ForgetfulPlayer &player, int games, int tipoJogo)
+    {
+        Lapses lapses;
+        for (int game = 0; game < games; ++game) {
+            newGame(tipoJogo, ComandoNivel::mnPrin);
+            window.clearResults();
+            countLapses(play(player), lapses);
+        }
+        return lapses;
+    }
+
     int faceAt(int place) const { return window.Tabuleiro.Cartas[place].Valor; }
 
     int partnerOf(int place) const
@@ -79,11 +128,11 @@
         return places[0] == place ? places[1] : places[0];
     }
 
-    bool shownPairOnTable(const PlaceFlags &shown, const PlaceFlags &taken) const
+    bool shownPairOnTable(const PlaceMoves &lastShown, const PlaceFlags &taken) const
     {
         for (int face = 1; face <= NumLugares / 2; ++face) {
             const auto places = placesOf(face);
-            if (shown[places[0]] && shown[places[1]] && !taken[places[0]])
+            if (lastShown[places[0]] != 0 && lastShown[places[1]] != 0 && !taken[places[0]])
                 return true;
         }
         return false;
@@ -108,15 +157,10 @@
 TEST_P(ForgetfulPlayerMemory, MissesWhatItWasShownOnlyAsOftenAsItForgets)
 {
     ForgetfulPlayer player(GetParam().forgetting, 5);
-    Lapses lapses;
-    for (int game = 0; game < 20; ++game) {
-        newGame(2, ComandoNivel::mnPrin);
-        window.clearResults();
-        countLapses(play(player), lapses);
-    }
-    ASSERT_GT(lapses.chances, 100);
-    EXPECT_GE(lapses.missedShare(), GetParam().fewestMissed) << lapses.missed << " of " << lapses.chances;
-    EXPECT_LE(lapses.missedShare(), GetParam().mostMissed) << lapses.missed << " of " << lapses.chances;
+    const Lapses lapses = playGames(player, 20, 2);
+    ASSERT_GT(lapses.all.chances, 100);
+    EXPECT_GE(lapses.all.missedShare(), GetParam().fewestMissed) << lapses.all;
+    EXPECT_LE(lapses.all.missedShare(), GetParam().mostMissed) << lapses.all;
     EXPECT_EQ(lapses.shownCardsTurnedAgain > 0, GetParam().forgetting > 0) << lapses.shownCardsTurnedAgain;
 }
 
@@ -126,6 +170,19 @@
     ::testing::Values(Memory {"Never", 0.0, 0.0, 0.0}, Memory {"Sometimes", 0.2, 0.2, 0.8},
         Memory {"Always", 1.0, 0.9, 1.0}),
     [](const ::testing::TestParamInfo<Memory> &info) { return std::string(info.param.name); });
+
+TEST_F(ForgetfulPlayerTest, MissesACardShownLongAgoMoreOftenThanOneJustShown)
+{
+    // It still knows a card shown k moves ago with probability 0.8^k: it has forgotten at most
+    // 49% of the fresh partners and at least 83% of the old ones, a few of which it finds blind.
+    ForgetfulPlayer player(0.2, 5);
+    // Between two people every move is the player's.
+    const Lapses lapses = playGames(player, 100, 1);
+    ASSERT_GT(lapses.freshPartners.chances, 50);
+    ASSERT_GT(lapses.oldPartners.chances, 50);
+    EXPECT_LE(lapses.freshPartners.missedShare(), 0.6) << lapses.freshPartners;
+    EXPECT_GE(lapses.oldPartners.missedShare(), 0.75) << lapses.oldPartners;
+}
 
 TEST_F(ForgetfulPlayerTest, ItsOwnSeedFixesItsGameAndLeavesTheGameGeneratorToTheDeal)
 {
